Building the object tree does far more work than it needs to on themes with many objects. In every level pass, each parent line is compared with every entry of CheckList, and each match then walks the whole tree to find the node to hang the child under, even when a single node bears that name. The cost grows with lines times names, and with matches times nodes. Make a level pass find the parent of a uniquely named object directly. The resulting tree must stay exactly as it is today, including for duplicated names and for children named like their parent.

AddChildObjects does the work of one level pass. For every line of ObjectList it copies out the parent identifier, builds the child text, and then runs through the whole of CheckList comparing each entry with parentId. For each equal entry it calls HangUnderNamedNodes, which looks through the tree for nodes whose trimmed text is parentName. The header describes the build as one level pass after another, so all of this is repeated for each level.

Two products make this expensive. The first is lines times names: with 5000 parent lines and 1000 names on a level, one pass makes 5,000,000 string comparisons, and most of them can only fail. The second is matching lines times nodes, because each match starts a fresh walk over the tree. On top of that, the parent identifier and the child text are allocated for every line, although a line whose parent is not on this level uses neither of them.

Both searches ask questions about a name, so I want one table per pass, keyed by the names in CheckList. For each name it records how many entries CheckList has, how many nodes of the whole tree bear the name, and the node itself while it is the only one. TabulateLevelNames fills the table with one run over CheckList and one walk over the tree. After that, a parent line costs one lookup, and a line whose parent is not on the level is skipped before its child text is built.

The tempting shortcut is to keep a list of nodes per name and append to each of them, but that would change the tree. The comment on HangUnderNamedNodes says that each append pushes the last node out of reach, so with duplicated names not every namesake necessarily receives the child. Reproducing that from a list would need current pre-order positions after every append, which is the very work I am trying to avoid. I therefore keep HangUnderNamedNodes as it is for those names and bypass it only where the answer is certain: one node bears the name, and the child does not.

The self-named child is the less obvious case. The walk goes by position, so a node it has just hung can come up later in the same walk, and if that node bears the parent's name it receives a child too. A direct append would miss this. Before hanging anything, the new code looks up the trimmed child text in the table and clears onlyNode if the name is there. When child and parent share a name, this clears the parent's own entry, so the same line already falls back to the walk.

The same step keeps the table correct during the pass. A child hung by one line may carry the name of another object on this level, and later lines naming that object must then see two nodes. Clearing onlyNode is enough, because the loop only distinguishes a sole node from anything else. The pointer to the new node is not needed: a name enters the table only through CheckList, so a new node with that name is always an additional one.

Take a tree that holds Theme with the children Panel and Label, and the line "Button has parent  Panel". Today parentId is "Panel", it is compared with both CheckList entries, and the match walks the tree and hangs "Button " under Panel. With the table, the lookup finds Panel with one entry and onlyNode set, "Button" is not a level name, and "Button " is appended straight to Panel. The tree is the same, and no walk was needed for that line.

Now let Theme have two children both named A, with the line "X has parent  A". CheckList holds A twice, so today the walk runs twice. In the first run the first A takes an X, which pushes the second A past the last position the walk visits, and the second run ends the same way. The first A ends up with two X children and the second with none. In the table A has two entries and no onlyNode, so the loop also calls HangUnderNamedNodes twice and gives the same result. Whether that outcome is desirable is a separate question that I leave alone.

The count has to cover the whole tree and not only the current level, because the walk does not look at levels. An object named Theme shares its name with the root, for example, and must not be treated as unique. The lookup for lines uses the identifier exactly as it stands, so an identifier with surrounding blanks still fails to match a CheckList name. Those names are held trimmed, which is why the table key can serve as the parent name for the walk.

ParentIdentifier can return a view now, since the lookup does not need an owned string. The start offset is the value of Pos plus 2, clamped to the length of the line. That gives the text after the first "t  ", the text from the third character when there is no such mark, and an empty view for a line shorter than two characters, as RightText did. The view points into the line from ObjectList, which the loop does not modify. A std::map with std::less<> accepts such a view in find without building a string.

I build the table inside AddChildObjects and discard it when the pass ends. There is no call to ProcessEvents between filling it and using it, so the stored node pointers cannot go stale through a reentrant command. The table is not charged to the memory budget. It holds one entry per distinct name of the level, and the caller runs the build inside WithinBudget, so a failed allocation there still ends with the budget's error. Appends happen in the same order as before, so the node limit is reached at the same append.

Tests should compare whole trees, including child order. The useful cases are a uniquely named parent with several children, two nodes of one name on a level, a child named like its parent with another object after it, and an object named like the root. One more should have a line add a second bearer of a level name that a later line refers to. An identifier with a trailing blank should still hang nothing.

@@ -2,11 +2,26 @@
 
 #include "TextFunctions.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace vl {
 
 namespace {
+
+// What a level pass knows of one name in CheckList.
+struct LevelName
+{
+    int entries = 0;                 // how often CheckList holds it
+    int nodes = 0;                   // how many nodes of the whole tree bore it at the start
+    OutlineNode *onlyNode = nullptr; // the node that bears it, as long as no other does
+};
+
+// By name; std::less<> lets a view be looked up without a copy.
+using LevelNameTable = std::map<std::string, LevelName, std::less<>>;
 
 bool NamesTopLevelObject(const std::string &parentLine)
 {
@@ -26,10 +41,11 @@
 }
 
 // What follows the first "t  "; without one, the line minus its first two characters.
-std::string ParentIdentifier(const std::string &parentLine)
+// A view into parentLine.
+std::string_view ParentIdentifier(const std::string &parentLine)
 {
-    const long long length = static_cast<long long>(parentLine.size());
-    return RightText(parentLine, length - Pos("t  ", parentLine) - 2);
+    const std::size_t start = static_cast<std::size_t>(Pos("t  ", parentLine)) + 2;
+    return std::string_view(parentLine).substr(std::min(start, parentLine.size()));
 }
 
 void AddTopLevelObjects(ThemeWorkspace &workspace, CommandHost &host)
@@ -55,8 +71,32 @@
     }
 }
 
-// Hangs childText under every node, within the nodes that exist when it starts, whose
-// trimmed text is parentName. Each append pushes the last node out of reach.
+// Looks every name of CheckList up in the whole tree, in one walk.
+LevelNameTable TabulateLevelNames(ThemeWorkspace &workspace)
+{
+    LevelNameTable table;
+    const int names = workspace.CheckList.Count();
+    for (int e = 0; e < names; ++e)
+        ++table[std::string(workspace.CheckList.At(e))].entries;
+
+    OutlineTree &tree = workspace.TreeView1;
+    const int count = tree.NodeCount();
+    for (int j = 0; j < count; ++j) {
+        OutlineNode *node = tree.NodeAt(j);
+        const auto found = table.find(TrimmedView(tree.NodeText(node)));
+        if (found == table.end())
+            continue;
+        LevelName &name = found->second;
+        ++name.nodes;
+        name.onlyNode = name.nodes == 1 ? node : nullptr;
+    }
+    return table;
+}
+
+// Hangs childText under every node whose trimmed text is parentName, within as many
+// positions as the tree has when it starts: a child just hung can be met in its turn, and
+// each append pushes the last node out of reach. Only needed for a name that is not, or
+// does not stay, one node's alone.
 void HangUnderNamedNodes(OutlineTree &tree, std::string_view parentName,
                          const std::string &childText)
 {
@@ -70,16 +110,26 @@
 
 void AddChildObjects(ThemeWorkspace &workspace)
 {
+    OutlineTree &tree = workspace.TreeView1;
+    LevelNameTable table = TabulateLevelNames(workspace);
     const int lines = workspace.ObjectList.Count();
     for (int k = 0; k < lines; ++k) {
         const std::string &line = workspace.ObjectList.At(k);
-        const std::string parentId = ParentIdentifier(line);
-        const std::string_view parentName = TrimmedView(parentId);
+        const auto parent = table.find(ParentIdentifier(line));
+        if (parent == table.end())
+            continue;
         const std::string childText = ChildNodeText(line);
-        const int names = workspace.CheckList.Count();
-        for (int e = 0; e < names; ++e) {
-            if (workspace.CheckList.At(e) == parentId)
-                HangUnderNamedNodes(workspace.TreeView1, parentName, childText);
+        // A child that bears a name of this level takes it from its only node: the lines
+        // under that name, this one included, then need the walk.
+        const auto namesake = table.find(TrimmedView(childText));
+        if (namesake != table.end())
+            namesake->second.onlyNode = nullptr;
+        const LevelName &name = parent->second;
+        for (int e = 0; e < name.entries; ++e) {
+            if (name.onlyNode != nullptr)
+                tree.AppendChild(name.onlyNode, childText);
+            else
+                HangUnderNamedNodes(tree, parent->first, childText);
         }
     }
 }
